Decoding a result with readers goes over the row text more often than it has to. The structural index that simdjson builds for the whole message is dropped once the rows are located, and a new one is then built for each reader's rows. Rows are also read into one reader's block before it is known whether a later reader can take a block at all, and that work is thrown away when it cannot.

Index the message once, and read no row until every reader is known to take one. Decoded messages and the cases that give nullopt must stay as they are.

The decoder works in two stages because a reader's rows can only be typed once its columns are known. FindRows locates each reader's "rows" array. Decode then hands general a copy of the message with those arrays replaced by [], and afterwards it reads the real rows into the blocks that general has prepared. I want to keep that order, since it leaves every check outside the rows to general.

The waste lies in how the second stage gets back to the rows. FindRows calls parser.iterate over the whole message, and that call builds simdjson's structural index for every byte, rows included. The document is a local variable of FindRows, so it is gone when the function returns. All that survives is a TRowsSpan with two offsets. Decode therefore calls scratch.Parser.iterate again for each span, which indexes the same row text a second time.

Take a message of 200000 bytes with one reader whose rows occupy 190000 of them. Today iterate covers 200000 bytes in FindRows and 190000 more in Decode, so 390000 bytes are indexed. With one index the figure is 200000. The closer the rows come to filling the message, the closer today's cost comes to double, and large row sets are exactly what this path is for.

The second piece of waste is in the loop over the spans. It checks one reader and reads that reader's rows before it looks at the next one. Suppose a result brings two readers, and general leaves the second without a Block because a block cannot hold its rows. The loop fills the first reader's block completely, reaches the second reader, finds no Block and returns nullopt. Everything read so far is discarded, and the caller falls back to general for the whole message.

For the first problem I keep the document alive in Decode and let each located entry carry the od::array itself beside its offsets. The offsets are still needed, both to cut the rows out of the text and to size the block's text buffer. The array is a light handle: it holds a position in the index and a pointer to the document's iterator. Storing it in the vector costs next to nothing.

Finding the rows consumes the array, because raw_json runs to its end to obtain the text. Before the rows are read, the array has to go back to its start, and od::array has reset() for that. It moves the document's iterator to the array's first element, even though the iterator has meanwhile reached the end of the message. The boolean it returns says whether the array has elements. I can ignore that value, but its error code still goes through Get like any other.

The alternative in the same library is to rewind the whole document and walk "values" a second time. That would also avoid the second index. However, it would step again over every value that is not a row, which may include large JSON values, and it would need the shape checks to run twice or a second walker without them. Going straight back to each array does less work and keeps a single walk.

Reading the rows during the first walk is not a real option. ReadRowsOnDemand needs the reader's columns, and those come from general, which runs afterwards. Interpreting the columns in this file would duplicate checks that belong to the general decoder.

Keeping handles brings a lifetime rule. The arrays point into the document, so the document must neither move nor be destroyed until the last row is read. FindRows therefore takes the document by reference, and Decode declares it before the vector that refers to it. The parser and the padded text have to stay untouched as well. Both live in scratch, and general receives only the stripped text. General presumably has a parser of its own, and the present code already relies on the padded text surviving that call.

For the second problem I separate checking from reading. One loop asks, for every located array, which reader it belongs to and whether that reader has a Block and no Rows. Decode returns nullopt at the first reader that fails. Only after that does another loop read rows. In the example with two readers, the result is still nullopt, but no row of the first reader has been read by then.

The conditions themselves do not change: the value's position must exist in result->Values, its type must be Reader, it must not be null, Block must be set and Rows must be empty. The order of failures does change, since a bad cell in the first reader is no longer met when the second has no block. No caller can tell, because both cases end in nullopt and general then gives the verdict on the whole message.

The cell budget stays one count for the message. It starts at kMaxCellsPerMessage and is passed by reference from reader to reader in the order of "values", so two readers that exceed it together are still refused. The room reserved per block is also the same: kChunkMaxRows times the number of columns for cells, and the length of the rows' text for characters.

Empty rows deserve a thought. For "rows":[] the located array has no elements, so reset() gives false and the array is already closed. ReadRowsOnDemand then finds nothing to iterate, and the block stays as Reset left it, with no rows. The stripped text is the same as the original around that array. Strings need no extra care either: the first walk unescapes only member names and the "t" values, so no cell is unescaped twice.

The existing unit test calls DecodeResultRows directly with its own general function, so the comparison can be made there. A test should pin down a result with two readers, each with several rows including text with escapes, a null and a different column count, and expect the same cells as from general. The second reader matters, because its array is reset after the first one has moved the iterator. It should also cover a reader with empty rows between two filled ones, and a plain reader followed by one with a json column, which must still give nullopt.

@@ -16,10 +16,13 @@
 // Room kept between replies; a larger reply gives its room back when it is read.
 constexpr size_t kKeptBytes = 64 * 1024;
 
-// The "rows" array of the reader that is the value at Value of "values".
-struct TRowsSpan {
+// The "rows" array of the reader that is the value at Value of "values": where its text is,
+// and the array itself, read once the reader's columns are known. Rows points into the
+// document it was found in, which must stay in place until then.
+struct TRowsArray {
   size_t Value = 0;
   size_t Begin = 0, End = 0;
+  od::array Rows;
 };
 
 struct TScratch {
@@ -48,13 +51,14 @@
   return true;
 }
 
-// The reader object v: where its rows are. False where they are not there once.
-bool ReaderRows(od::value v, size_t value, const std::string& text, std::vector<TRowsSpan>& spans) {
+// The reader object v: its rows, gone past but not read. False where they are not there once.
+bool ReaderRows(od::value v, size_t value, const std::string& text, std::vector<TRowsArray>& arrays) {
   bool found = false;
-  const bool once = TakeMember(Get(v.get_object()), "rows", found, [&](od::value rows) {
-    const std::string_view raw = Get(Get(rows.get_array()).raw_json());
+  const bool once = TakeMember(Get(v.get_object()), "rows", found, [&](od::value member) {
+    od::array rows = Get(member.get_array());
+    const std::string_view raw = Get(rows.raw_json());
     const size_t begin = static_cast<size_t>(raw.data() - text.data());
-    spans.push_back({value, begin, begin + raw.size()});
+    arrays.push_back({value, begin, begin + raw.size(), rows});
     return true;
   });
   return once && found;
@@ -62,7 +66,7 @@
 
 // One element of "values": where its rows are if it is a reader. False where the shape is
 // not the usual one: "t" before "v", each once.
-bool ValueRows(od::value element, size_t index, const std::string& text, std::vector<TRowsSpan>& spans) {
+bool ValueRows(od::value element, size_t index, const std::string& text, std::vector<TRowsArray>& arrays) {
   bool seenType = false, seenValue = false, reader = false;
   for (auto part : Get(element.get_object())) {
     od::field f = Get(std::move(part));
@@ -74,59 +78,80 @@
     } else if (key == "v") {
       if (seenValue || !seenType) return false;
       seenValue = true;
-      if (reader && !ReaderRows(f.value(), index, text, spans)) return false;
+      if (reader && !ReaderRows(f.value(), index, text, arrays)) return false;
     }
   }
   return true;
 }
 
-// Every reader's rows in the result, in order. False where the shape is not the usual one.
-bool FindRows(od::parser& parser, const std::string& text, size_t size, std::vector<TRowsSpan>& spans) {
-  od::document doc = Get(parser.iterate(text.data(), size, text.capacity()));
+// Every reader's rows in the result that doc holds (the document of text), in order. False
+// where the shape is not the usual one.
+bool FindRows(od::document& doc, const std::string& text, std::vector<TRowsArray>& arrays) {
   bool found = false;
   const bool once = TakeMember(Get(doc.get_object()), "values", found, [&](od::value values) {
     size_t index = 0;
     for (auto element : Get(values.get_array()))
-      if (!ValueRows(Get(std::move(element)), index++, text, spans)) return false;
+      if (!ValueRows(Get(std::move(element)), index++, text, arrays)) return false;
     return true;
   });
   return once && doc.current_location().error() == simdjson::OUT_OF_BOUNDS;  // nothing after the object
+}
+
+// text with each of the arrays as [], into stripped.
+void StripRows(const std::string& text, const std::vector<TRowsArray>& arrays, std::string& stripped) {
+  stripped.clear();
+  size_t at = 0;
+  for (const TRowsArray& array : arrays) {
+    stripped.append(text, at, array.Begin - at).append("[]");
+    at = array.End;
+  }
+  stripped.append(text, at, std::string::npos);
+}
+
+// The decoded reader that array belongs to; null where there is none that takes its rows
+// into a block (rows that a block cannot hold).
+TWireReader* BlockReader(const TResultMsg& result, const TRowsArray& array) {
+  if (array.Value >= result.Values.size()) return nullptr;
+  const TWireValue& value = result.Values[array.Value].Value;
+  if (value.Type() != TDataType::Reader || value.IsNull()) return nullptr;
+  TWireReader& reader = *value.AsReader();
+  return reader.Block && reader.Rows.empty() ? &reader : nullptr;
+}
+
+// The rows of array into the reader's block, by the index made when they were found.
+void ReadRows(TRowsArray& array, TWireReader& reader, size_t& budget) {
+  TRowBlock& block = *reader.Block;
+  block.Reset(reader.Columns.size());
+  // A chunk's room at once: at most its rows' cells, and no more text than the rows' own.
+  block.Reserve(kChunkMaxRows * reader.Columns.size(), array.End - array.Begin);
+  Get(array.Rows.reset());  // back to the first row: finding the array went past them all
+  ReadRowsOnDemand(array.Rows, reader.Columns, block, budget);
 }
 
 std::optional<TMessage> Decode(TScratch& scratch, std::string_view json, TMessage (*general)(std::string_view)) {
   std::string& text = scratch.Padded;
   text.reserve(json.size() + simdjson::SIMDJSON_PADDING);
   text.assign(json);
-  std::vector<TRowsSpan> spans;
-  if (!FindRows(scratch.Parser, text, json.size(), spans) || spans.empty()) return std::nullopt;
+  // The one index of the message: the arrays point into doc until their rows are read.
+  od::document doc = Get(scratch.Parser.iterate(text.data(), text.size(), text.capacity()));
+  std::vector<TRowsArray> arrays;
+  if (!FindRows(doc, text, arrays) || arrays.empty()) return std::nullopt;
 
-  std::string& stripped = scratch.Stripped;
-  stripped.clear();
-  size_t at = 0;
-  for (const TRowsSpan& span : spans) {
-    stripped.append(text, at, span.Begin - at).append("[]");
-    at = span.End;
-  }
-  stripped.append(text, at, json.size() - at);
-  TMessage message = general(stripped);
-  auto* result = std::get_if<TResultMsg>(&message);
+  StripRows(text, arrays, scratch.Stripped);
+  TMessage message = general(scratch.Stripped);
+  const auto* result = std::get_if<TResultMsg>(&message);
   if (!result) return std::nullopt;
 
+  // Every reader is checked before the first row is read, so that no rows are read in vain.
+  std::vector<TWireReader*> readers;
+  readers.reserve(arrays.size());
+  for (const TRowsArray& array : arrays) {
+    TWireReader* reader = BlockReader(*result, array);
+    if (!reader) return std::nullopt;
+    readers.push_back(reader);
+  }
   size_t budget = kMaxCellsPerMessage;
-  for (const TRowsSpan& span : spans) {
-    if (span.Value >= result->Values.size()) return std::nullopt;
-    const TWireValue& value = result->Values[span.Value].Value;
-    if (value.Type() != TDataType::Reader || value.IsNull()) return std::nullopt;
-    TWireReader& reader = *value.AsReader();
-    if (!reader.Block || !reader.Rows.empty()) return std::nullopt;  // rows that a block cannot hold
-    TRowBlock& block = *reader.Block;
-    block.Reset(reader.Columns.size());
-    // A chunk's room at once: at most its rows' cells, and no more text than the rows' own.
-    block.Reserve(kChunkMaxRows * reader.Columns.size(), span.End - span.Begin);
-    od::document rows = Get(scratch.Parser.iterate(text.data() + span.Begin, span.End - span.Begin,
-                                                   text.capacity() - span.Begin));
-    ReadRowsOnDemand(Get(rows.get_array()), reader.Columns, block, budget);
-  }
+  for (size_t i = 0; i < arrays.size(); ++i) ReadRows(arrays[i], *readers[i], budget);
   return message;
 }
 
